Numeric option values on the player's command line are not read as strictly as intended. A seed of " -1", with a blank in front of the minus, is taken as 18446744073709551615, although "-1" is refused. Clock and time values also accept leading blanks, and "0x10" counts as 16 seconds there. A badly quoted script then runs with a value nobody meant and gets no message. Numeric values with leading blanks, and hexadecimal clock or time values, should be refused like any other bad number. Ordinary decimal spellings such as "5", "+1.5", ".5" and "1e3" must keep working for seconds.

The weakness sits in the two readers, readWhole and readNumber. Both hand the text to a C conversion function and then judge the result by errno and by where end stopped. That catches trailing rubbish such as the s in "1.5s", but it says nothing about what the function skipped or interpreted on the way. strtoull and strtod both skip leading whitespace, and strtod also understands hexadecimal.

readWhole is the more serious case. It knows that strtoull accepts a minus and wraps, so it refuses a text whose first character is '-' or '+'. The guard looks only at text[0], though, while strtoull looks for the sign after any leading whitespace. With " -1", text[0] is a blank, so the guard lets it through. strtoull then skips the blank, reads the minus and returns 18446744073709551615 with errno still 0 and end at the terminator. The reader reports success with exactly the value that its own comment warns about.

A range check by a caller would not reliably catch this, because the wrapped value can be small. " -18446744073709551615" comes out as 1, which passes any upper limit that a port number would have. So the reader has to refuse the text itself, and I leave the code that uses the result alone.

readNumber has the milder form of the same gap. Its comment promises that the whole text is one finite number, yet " 5" gives 5 because strtod skips the blank, whereas "5 " fails because end stops at the trailing blank. "0x10" gives 16, although readWhole refuses the same text because its base is 10 and the conversion stops at the x. For a command line, I think one plain decimal notation in both readers is the least surprising rule.

The smallest repair would be to refuse a text that starts with whitespace. That would close the " -1" case, but the readers would still rely on a list of things the C functions are known to tolerate, and hexadecimal would need another entry. I prefer to state what is accepted and check the text against that before converting. The conversion functions then only compute a value from text whose form is already known.

For whole numbers the accepted form is one or more digits and nothing else. isWhole expresses that through skipDigits, which returns the index of the first character that is not a digit. Blanks, signs and the empty text all fail this test, so the separate checks on text[0] are no longer needed. Once only digits reach strtoull, it always consumes the whole text, and the only remaining failure is a value too large for 64 bits. errno reports that, so end can go from readWhole. 18446744073709551615 itself still reads correctly, and 18446744073709551616 is still refused.

For seconds the form must be wider, because ordinary decimal spellings work today and have to keep working. isDecimal allows an optional sign, digits with an optional point, and an optional exponent with its own sign. At least one digit must stand before or after the point, so ".5" and "5." pass and "." does not. An exponent letter needs a digit after it, so "1e" fails, as it does now when strtod stops at the e. I keep the leading sign as well: "+1.5" is a valid number today, and "-1" should still be read as a number, so that refusing negative seconds stays a decision for the caller.

In readNumber I keep the errno, end and isfinite checks after the conversion. isfinite no longer has to deal with "inf" or "nan", since neither spelling passes isDecimal, but a correctly spelled "1e999" still exceeds a double and has to fail. The end check also has a purpose left: strtod uses the decimal point of the current locale, so under a locale with a comma it would stop at the '.' in "1.5". Refusing the value there is better than silently running with 1. That reason is easy to miss once the spelling has been checked, so it deserves a comment.

std::from_chars would be another route, since it skips no whitespace and takes no sign for unsigned types. It would suit readWhole well, but the floating-point overloads arrived late in some standard libraries, and I do not want this parser to raise the toolchain requirement. Two digit-based checks in front of the existing conversions need nothing beyond what the file already uses, apart from cstddef for std::size_t.

Callers keep the same interface, because both readers still return a bool and write through out. parsePlayerOptions returns either the options or a message, so a refused value should arrive at the player through the same path as "1.5s" does now. The only visible difference is that leading whitespace and hexadecimal seconds are no longer accepted. The comment at the top of the file, which mentions the strict readers, should state the decimal rule as well.

Tests should pin down that a seed of " -1" is refused alongside "-1", that a tab in front of a digit is refused too, and that "42" still reads as 42. For seconds, " 5" and "0x10" should fail, while "5", "+1.5", ".5", "5." and "1e3" give 5, 1.5, 0.5, 5 and 1000. A port of " -18446744073709551615" is worth its own case, because an upper limit alone would accept it. "1e999", "inf" and "nan" belong there too, so that the refusals that already work stay covered.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a PlayerOptions or a message for the player. The arguments are
  * walked once from left to right, and the first one that cannot be taken ends the parse. An
- * option's value is the argument right after it, numbers pass through the two strict readers, and
- * an option given twice keeps its last value.
+ * option's value is the argument right after it, and an option given twice keeps its last value.
+ * Numbers pass through the two strict readers, which check the spelling of the whole text before
+ * they convert it: plain decimal, with no blanks and no hexadecimal.
  */
 #include "boot/PlayerOptions.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,25 +17,62 @@
 
 namespace {
 
-// The whole text has to be one finite number: "1.5s" fails because end stops at the s, and
-// isfinite turns away "inf" and "nan", which strtod accepts.
+// The index of the first character from i on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The index after the sign at i, or i itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// One or more digits and nothing else.
+bool isWhole(std::string_view text) {
+    return !text.empty() && skipDigits(text, 0) == text.size();
+}
+
+// An optional sign, digits with an optional point, an optional exponent, and nothing else: "+1.5",
+// ".5", "5." and "1e3" pass, while " 5", "1.5s", "0x10", "inf" and "nan" do not.
+bool isDecimal(std::string_view text) {
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t i = skipDigits(text, whole);
+    std::size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t exponent = skipSign(text, i + 1);
+        i = skipDigits(text, exponent);
+        if (i == exponent) return false;
+    }
+    return i == text.size();
+}
+
+// The whole text has to be one finite decimal number. The spelling is checked first because strtod
+// also skips leading blanks and reads hexadecimal; isfinite turns away "1e999", too large a number.
 bool readNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    if (!isDecimal(text)) return false;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an older error would
     // otherwise count against this number.
     errno = 0;
     out = std::strtod(text.c_str(), &end);
+    // strtod expects the locale's decimal point, so it can still stop early, at the '.'.
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
 bool readWhole(const std::string& text, std::uint64_t& out) {
-    // strtoull accepts a leading minus and wraps: "-1" would read as 18446744073709551615.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    char* end = nullptr;
+    // strtoull skips leading blanks, then accepts a minus and wraps: "-1" and " -1" would both read
+    // as 18446744073709551615. Only digits get past this check, so only the range can still fail.
+    if (!isWhole(text)) return false;
     errno = 0;
-    out = std::strtoull(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    out = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
 }
 
 }  // namespace
